The frame pacer tests run on a 60 Hz display with frames that all take the same time within a run. That leaves documented behaviour unpinned: an unknown display rate taken as 60, vsync judged against a 75 Hz display's own rate, and a negative cap meaning no cap. Nothing checks that uneven frames still land on evenly spaced slots, that uneven presents at the display's rate keep vsync trusted, or that the display paces alone again once a hidden window is shown. Please cover these cases, keeping the existing checks as they are.

The test harness here is Loop, a fake clock joined to a FramePacer. Run adds a constant work to t, calls EndFrame, and repeats, so every frame within a single call costs the same. The sleep callback stores until - t in sleeps and moves t forward to until. That is enough to ask how long the pacer slept, but it does not keep the moment at which each sleep ended.

The missing moment matters because the FramePacer header describes EndFrame as sleeping until the frame's slot. A slot is a point in time, and a length of sleep only shows it indirectly. When work is constant, a pacer that sleeps a fixed amount after every frame and a pacer that aims at a slot look alike. With 1ms of work at 60 frames a second, both would sleep about 15.67ms each time, and the totals would match too. Only work that varies from frame to frame separates them.

So the harness needs two small abilities: a repeating sequence of work times, and a record of the wake-up times. I keep the signature of Run and let it forward a one-element sequence to a new RunPattern, which holds the loop. Each existing call therefore advances the clock exactly as it does now, because indexing a vector of size one always yields the same work. The sleep callback still records the length first and additionally stores until in wakes.

I considered giving Run a callback that returns the work for a frame index. It would be more general, but these cases only need a short list repeated over and over, and {1ms, 10ms, 4ms} reads better at the call site than a lambda. I also considered calling Run(1, ...) in a loop inside the test. That works, but the repetition would hide what is being asked, and two of the new checks want a pattern.

Take the pattern {1ms, 10ms, 4ms} without vsync and with a cap of 60. The present Run cannot express it in one call, since it accepts one work value. Under the new lines, once the schedule has started, the sleeps should be about 15.67ms, 6.67ms and 12.67ms in some rotation, while consecutive entries in wakes lie about 16.67ms apart. I assert that each gap is above 16ms and below 17ms, which leaves room for rounding the period. The first frame probably only starts the schedule without sleeping, so I compare wake-ups with each other and not with the start time. Requiring more than 100 wake-ups from 120 frames stops the loop over gaps from passing on an empty vector.

The vsync counterpart uses {10ms, 23334us}. Two such frames take 33.334ms, which is just under 60 a second on average, yet every other frame arrives well before a 16.67ms slot would end. A display that presents unevenly is still pacing the loop, so I expect no sleeps and continued trust. The header keeps a frame count and a window start for its vsync check, so judgement is probably made over a window and not on single frames. That makes the average the right thing to pin down.

Display rates need their own cases. The header says a displayHz of 0 or less is unknown and taken as 60, so I run both 0 and -1. Frames of 16667us must leave vsync trusted with no sleeps, and frames of 13333us, about 75 a second, must lose that trust. For a 75 Hz display the same 13333us frames are correct and must stay trusted. A pacer that compared with a hard-coded 60 would fail there. A second loop at 75 Hz runs 1100 frames of 1ms, which is over a second at 1000 frames a second, and must end up distrusted. I pass 75 as the cap in that test so that the default of 60 plays no part in it.

The uncapped case calls Run with fps set to 0 and expects exactly 100ms for 100 frames of 1ms. The header promises the same for values below 0, so I add the same expectation with -1 directly after it. The check for empty sleeps that follows then covers both calls. A pacer that tested only for equality with 0 could compute a negative period, and this case guards that boundary.

The hidden window case ends while the window is still minimised, having checked that 60 frames take more than 980ms and that vsync is still trusted. The return matters as well, because a cap that lingered after the window is shown would add sleeps on top of the display's waiting. I clear sleeps, run 240 frames of 16667us, and expect none recorded and vsync still trusted. Clearing first is necessary because the hidden frames have just filled that vector.

Both display rate tests make the pacer drop its trust in vsync, which probably logs a line. I therefore turn the stderr echo off at the start and on again at the end, as the preceding test does on its way out. In the unknown-rate test I use SCOPED_TRACE with the rate, so that a failure says whether 0 or -1 caused it. Everything asserted goes through EndFrame, vsync() and the injected clock, so no real time passes and nothing in the pacer has to change.

@@ -15,6 +15,7 @@
 struct Loop {
     FramePacer::Clock::time_point t{1s};
     std::vector<FramePacer::Clock::duration> sleeps;
+    std::vector<FramePacer::Clock::time_point> wakes;  // when each sleep ended
     FramePacer pacer;
 
     Loop(bool vsync, int hz)
@@ -22,15 +23,23 @@
               vsync, hz, [this] { return t; },
               [this](FramePacer::Clock::time_point until) {
                   sleeps.push_back(until - t);
+                  wakes.push_back(until);
                   t = until;
               }) {}
 
     // Runs `frames` frames; returns the time they took.
     FramePacer::Clock::duration Run(int frames, FramePacer::Clock::duration work,
                                     bool hidden = false, int fps = 60) {
+        return RunPattern(frames, {work}, hidden, fps);
+    }
+
+    // The same with uneven frames: each takes the next of `works`, over and over.
+    FramePacer::Clock::duration RunPattern(int frames,
+                                           const std::vector<FramePacer::Clock::duration>& works,
+                                           bool hidden = false, int fps = 60) {
         auto start = t;
         for (int i = 0; i < frames; ++i) {
-            t += work;
+            t += works[i % works.size()];
             pacer.EndFrame(hidden, fps);
         }
         return t - start;
@@ -47,6 +56,7 @@
     EXPECT_GT(loop.Run(30, 1ms, false, 30), 990ms);
     loop.sleeps.clear();
     EXPECT_EQ(loop.Run(100, 1ms, false, 0), 100ms);
+    EXPECT_EQ(loop.Run(100, 1ms, false, -1), 100ms);
     EXPECT_TRUE(loop.sleeps.empty());
 }
 
@@ -62,6 +72,23 @@
     for (auto s : loop.sleeps) EXPECT_GT(s, 14ms);
 }
 
+TEST(FramePacer, UnevenFramesKeepEvenSlotsAndDoNotDiscreditVsync) {
+    Loop loop(false, 60);
+    loop.RunPattern(120, {1ms, 10ms, 4ms});
+    // Each wake-up is one slot after the last, however long the frame's work was.
+    ASSERT_GT(loop.wakes.size(), 100u);
+    for (std::size_t i = 1; i < loop.wakes.size(); ++i) {
+        auto gap = loop.wakes[i] - loop.wakes[i - 1];
+        EXPECT_GT(gap, 16ms);
+        EXPECT_LT(gap, 17ms);
+    }
+    // Uneven presents that keep the display's rate on the whole are still paced by it.
+    Loop synced(true, 60);
+    synced.RunPattern(240, {10ms, 23334us});
+    EXPECT_TRUE(synced.sleeps.empty());
+    EXPECT_TRUE(synced.pacer.vsync());
+}
+
 TEST(FramePacer, RealVsyncPacesAloneAndAHiddenWindowIsCapped) {
     Loop loop(true, 60);
     loop.Run(240, 16667us);  // presents that wait for the display
@@ -70,6 +97,11 @@
     EXPECT_TRUE(loop.pacer.vsync());
     // Minimised, nothing is presented, so nothing waits: the cap holds the loop.
     EXPECT_GT(loop.Run(60, 1ms, true), 980ms);
+    EXPECT_TRUE(loop.pacer.vsync());
+    // Shown again, the display paces alone once more.
+    loop.sleeps.clear();
+    loop.Run(240, 16667us);
+    EXPECT_TRUE(loop.sleeps.empty());
     EXPECT_TRUE(loop.pacer.vsync());
 }
 
@@ -87,4 +119,32 @@
     Debug::SetEchoToStderr(true);
 }
 
+TEST(FramePacer, AnUnknownDisplayRateIsTakenAsSixty) {
+    Debug::SetEchoToStderr(false);
+    for (int hz : {0, -1}) {
+        SCOPED_TRACE(hz);
+        Loop steady(true, hz);
+        steady.Run(240, 16667us);
+        EXPECT_TRUE(steady.sleeps.empty());
+        EXPECT_TRUE(steady.pacer.vsync());
+        Loop fast(true, hz);
+        fast.Run(100, 13333us);
+        EXPECT_FALSE(fast.pacer.vsync());
+    }
+    Debug::SetEchoToStderr(true);
+}
+
+TEST(FramePacer, VsyncIsJudgedByTheDisplaysOwnRate) {
+    Debug::SetEchoToStderr(false);
+    // 75 frames a second are too many for a 60 Hz display but right for a 75 Hz one.
+    Loop steady(true, 75);
+    steady.Run(300, 13333us, false, 75);
+    EXPECT_TRUE(steady.sleeps.empty());
+    EXPECT_TRUE(steady.pacer.vsync());
+    Loop fast(true, 75);
+    fast.Run(1100, 1ms, false, 75);
+    EXPECT_FALSE(fast.pacer.vsync());
+    Debug::SetEchoToStderr(true);
+}
+
 }  // namespace
